When real sequences are packed in pairs but axis 1 holds only one sequence, the generated kernel still contains a partner load or store, behind a test that can never be true. Leave the partner access and its test out of the real element reads and writes in that case, so the kernel carries no dead code. Kernels for all other sequence counts should keep their current text.

The real element read and write put a second sequence in the y part when `side.paired` is set. Whether that second sequence exists depends on `st->axisSizes[1].intValue`, which is a constant while the kernel text is generated. `openPartnerExists` uses only its parity: an even count emits no test, and an odd count opens a block on `inoutID_y` being less than `sequences - 1`. That is right for 3, 5 or 7 sequences, but a count of 1 is odd too, and it is treated like the others.

With a count of 1, the present code opens a test of `inoutID_y` against 0. An index is never below 0, so the block never runs. The kernel still contains the comparison, the step of `inoutID` by the partner stride, and a load or store through it. The result is correct, because the read clears y beforehand, but the generator already knows at that point that there is no partner. With a count of 5 the test is `inoutID_y < 4`, which is useful and has to stay.

The obvious shortcut is to make `side.paired` false for a single sequence in `realSideOf`. I decide against it, because `rowFactor` and `realPairFactor` in the header also read `paired`, so the change could reach tile and sequence layout that the callers rely on. The decision belongs where the element accesses are emitted. The parity rule is also written twice today, once in `openPartnerExists` and once in the condition that clears y. A third special case for the value 1 would spread it further, so I give the answer one name with three values: no partner, a partner below the last sequence, or always a partner. Both accesses then ask the same function.

The clearing of y has to survive in the new case. The read clears y unless a partner is always present, which gives the same outcome as the present condition: unpacked sides and odd counts clear it, and paired even counts do not. For a single packed sequence the read therefore becomes a zero assignment to y and one load into x. The write stores its first part and returns. With `sineOne` set, that first part is the negated y part, and this is settled before the partner question arises, so it is unaffected. `inoutID` also ends with the same value as before, since the step that moved it was inside the block that never ran.

A test should generate a paired read and a paired write with counts 1, 4 and 5. For 1 it should find a single global access, no test on `inoutID_y`, and y set to zero in the read. For 4 it should find two accesses without a test, and for 5 two accesses with the test against 4, both with the same text as now. Whether the planner ever sets `r2cPackingHere` for a single sequence still has to be checked, but these functions accept that combination, so they should produce clean text for it.

@@ -23,14 +23,25 @@
     return direction == kMemoryRead ? &st->inputStride[1] : &st->outputStride[1];
 }
 
-// An odd sequence count leaves the last sequence without a partner.
-bool openPartnerExists(KernelGenState* st) {
-    // The parity is known while generating, so an even count emits no test. With 5 sequences the
-    // emitted test is inoutID_y < 4, which keeps sequence 4 from touching a sixth. A true result
-    // means a block was left open, and the caller must close it with emitEnd.
+// What is known about the partner while generating. An odd sequence count leaves the last
+// sequence without one, and a single sequence is that last sequence itself.
+enum class PartnerPresence {
+    kNone,       // not paired, or a single sequence: no partner access is emitted
+    kBelowLast,  // an odd count above 1: the kernel has to test inoutID_y
+    kAlways,     // an even count: no test is needed
+};
+
+PartnerPresence partnerPresenceOf(const KernelGenState* st, const RealSide& side) {
     int64_t sequences = st->axisSizes[1].intValue;
-    if (sequences % 2 == 0) return false;
-    ifLessImmediate(st, &st->inoutID_y, sequences - 1);
+    if (!side.paired || sequences == 1) return PartnerPresence::kNone;
+    return sequences % 2 == 0 ? PartnerPresence::kAlways : PartnerPresence::kBelowLast;
+}
+
+// With 5 sequences the emitted test is inoutID_y < 4, which keeps sequence 4 from touching a
+// sixth. A true result means a block was left open, and the caller must close it with emitEnd.
+bool openPartnerExists(KernelGenState* st, PartnerPresence partner) {
+    if (partner != PartnerPresence::kBelowLast) return false;
+    ifLessImmediate(st, &st->inoutID_y, st->axisSizes[1].intValue - 1);
     return true;
 }
 
@@ -100,12 +111,13 @@
     if (st->status != 0) return;
     CodeValue* value = direct ? reg : &st->loc_0;
     CodeValue zero = realImmediate(st, 0);
+    PartnerPresence partner = partnerPresenceOf(st, side);
     // With an odd count the partner load is skipped for the last sequence, and y would keep a
     // stale value. A paired even count always overwrites y, so the clearing is left out.
-    if (!side.paired || st->axisSizes[1].intValue % 2 != 0) emitAssign(st, &value->parts[1], &zero);
+    if (partner != PartnerPresence::kAlways) emitAssign(st, &value->parts[1], &zero);
     emitGlobalLoad(st, &value->parts[0], &st->inputs, &st->inoutID);
-    if (side.paired) {
-        bool guarded = openPartnerExists(st);
+    if (partner != PartnerPresence::kNone) {
+        bool guarded = openPartnerExists(st, partner);
         // This moves inoutID itself, so afterwards it points at the partner's element.
         emitAdd(st, &st->inoutID, &st->inoutID, partnerStride(st, kMemoryRead));
         emitGlobalLoad(st, &value->parts[1], &st->inputs, &st->inoutID);
@@ -125,10 +137,11 @@
     CodeValue* second = &value->parts[side.sineOne ? 0 : 1];
     if (side.sineOne) emitNegate(st, first, first);
     emitGlobalStore(st, &st->outputs, &st->inoutID, first);
-    if (!side.paired) return;
+    PartnerPresence partner = partnerPresenceOf(st, side);
+    if (partner == PartnerPresence::kNone) return;
     // The index step and the store both sit inside the guard, so a last sequence without a partner
     // writes nothing beyond its own element.
-    bool guarded = openPartnerExists(st);
+    bool guarded = openPartnerExists(st, partner);
     emitAdd(st, &st->inoutID, &st->inoutID, partnerStride(st, kMemoryWrite));
     emitGlobalStore(st, &st->outputs, &st->inoutID, second);
     if (guarded) emitEnd(st);
